Faults configured for the C5 speed-change command do not reach its acknowledgement. The simulator sends that byte unharmed once the PC has followed to the new speed, even when the fault plan asks for silence, a cut or a late reply. It also sends it while the instrument should be silent after an earlier cut reply. The acknowledgement should obey the fault plan and the silence after a cut as replies to other commands do, with a late one timed from the command. Otherwise the PC's recovery from a failed speed change cannot be exercised. The speed change itself must still happen.

The simulator answers most commands in one step. dispatch() asks replyTo() for the bytes, lets a matching fault alter them, checks whether an earlier cut keeps the instrument silent, and hands the result to queueReply(). C5 does not fit that shape, because its acknowledgement may leave only after the PC has changed to the new speed. replyTo() therefore calls switchSpeed() and returns no reply, and advanceTo() later queues the acknowledgement when pcBaud_ equals speed_.

That second step is where the fault gets lost. advanceTo() passes acknowledgementBytes(config_.speedAck) directly to queueReply() with an empty timing, and consults neither the fault plan nor cutUntilIdentify_. Meanwhile dispatch() does look up the fault for C5, but applies it to an empty byte array, because the real reply does not exist yet. The rule is counted as having hit, and the acknowledgement it was meant for goes out untouched.

Take C5 04 arriving at 1000 with the PC at 9600, an acknowledgement of FF, no pacing and a Silence rule for C5. Code 4 selects 115200. Today dispatch() uses up the rule on nothing, and when the PC is seen at 115200 at 1010, advanceTo() queues FF for 1010. The PC receives a perfect answer in the very test that was meant to withhold it. With the fault applied in advanceTo(), nothing is queued at 1010, and the PC has to cope with a missing acknowledgement.

A cut goes wrong in two ways. A Cut rule on C5 sets cutUntilIdentify_, so later commands go silent, yet the acknowledgement that should have been shortened arrives whole. Conversely, if an earlier reply was cut, dispatch() writes that C5 is silent after a cut reply, and advanceTo() then sends FF anyway. In that second case the transcript contradicts what the PC receives.

The fix belongs where the acknowledgement is produced. In advanceTo() I look up the fault for C5, run the acknowledgement through it, respect the cut, and give queueReply() the timing of the fault. For a known speed code, dispatch() then has to stop after replyTo(), or each C5 would be counted twice and a rule with a skip or a count would hit the wrong occurrence.

The alternative would be to choose the fault in dispatch() and keep it until the PC follows. That needs another piece of state in the class, while the lookup can simply wait. The engine ignores bytes that arrive at a different speed from its own, so the PC normally has to follow before another command can be taken. By then advanceTo() has settled the acknowledgement, which means a later lookup sees the same occurrence numbers as an early one would.

The exception is a burst that holds two speed commands, since the second could be handled while the first acknowledgement is still pending. Only one acknowledgement goes out then. In switchSpeed() I therefore look up the fault for the replaced command before the new speed is set, so that it still counts as an occurrence and its cut, if it has one, still takes effect. A burst of C5 04 C5 00 at 9600 counts twice, as it does today, and a rule that skips one occurrence hits the acknowledgement of the second. A different command squeezed between a speed command and the PC's own change is still answered before the acknowledgement, so a cut on the latter begins its silence only when it is settled. I accept that, because the cut reply is what starts the silence.

An unknown speed code stays on the ordinary path. switchSpeed() logs it and leaves without setting speedAckPending_, so no later step would look up its fault. dispatch() must not return early for it, and the occurrence counts at once. To keep the two places from disagreeing on which codes are known, I want a single small lookup that gives the speed for a code or nothing, used by both dispatch() and switchSpeed().

The rules about faults and cuts would otherwise stand in two places as well, and their order matters. The earlier cut has to be tested before the current fault can set the flag, or a cut reply would silence itself. I put that sequence into a local function that takes the reply, the fault and the flag by reference, and returns the remaining bytes or nothing when an earlier cut silences them. Both callers log the silence themselves, since they have different times and names at hand. The function does not call applyFault() when the reply is silenced anyway, which saves work and changes no outcome.

Lateness needs care with its starting point. The configuration defines the delay of a late fault as counted from the command, but advanceTo() knows only the moment at which the PC is seen to have followed. The command's last byte set lastByteMs_, and bytes ignored for their speed probably leave that value alone, so I pass lastByteMs_ to timingOf(). With the command at 1000, the PC following at 1010 and a delay of 500, the acknowledgement arrives at 1500. Counting from nowMs would give 1510, and the result would shift with how often the caller polls. Today the byte is due at 1010 whatever the rule says.

If the PC follows only after the delay has run out, say at 1700, the acknowledgement should leave at 1700, because a byte cannot go out before the PC has followed. queueReply() still receives nowMs as its start, and its handling of a late reply probably only ever moves bytes later. That is worth confirming with a test case rather than taking on trust.

Without a fault and without an earlier cut, the new path hands queueReply() the same bytes, time and note as before, and the timing comes out empty. The case in which the PC already runs at the chosen speed needs no separate treatment, because switchSpeed() calls advanceTo() itself and so reaches the same code. speed_ changes in switchSpeed() before any fault is considered, so a silenced acknowledgement leaves the instrument at the new speed. That is the situation a test of the PC's recovery wants.

For the other commands dispatch() keeps its results. A missing reply is still treated as an empty one when a fault applies, and queueReply() ignores empty bytes, so the check for emptiness in dispatch() is no longer needed. The comment at C5 in replyTo() and the overview at the top of the file should say that the acknowledgement passes through the fault plan from advanceTo(), since a reader would otherwise look for it in dispatch().

Tests should pin down a silenced acknowledgement with speed() already at the new value, a late one that is absent at 1499 and present at 1500, and an acknowledgement withheld after an earlier cut until 45 ends the silence. A rule that skips the first C5 should leave the first acknowledgement whole and hit the second, which guards against double counting. One case with an unknown code between two valid ones should show that it still counts, and a plain switch without faults should still yield FF once the PC follows.

@@ -3,7 +3,8 @@
  * receiveAfter() lets time pass, then feeds handleByte(), which collects bytes in pending_ until
  * framingOf() finds them complete or unknown, or a quiet gap ends them. dispatch() builds the
  * reply from config_, which uploads also change, lets a fault alter it and passes it to
- * queueReply(), which fills output_ for takeDue() to drain. Time comes only from the callers'
+ * queueReply(), which fills output_ for takeDue() to drain. The acknowledgement of a speed switch
+ * takes the same way from advanceTo(), once the PC has followed. Time comes only from the callers'
  * arguments, so a conversation can be replayed exactly on any clock.
  */
 #include "SimEngine.h"
@@ -29,6 +30,15 @@
 // Indexed by the code byte of a C5 command, so the order matters: code 0 selects 9600 and code 4
 // selects 115200.
 constexpr std::array<qint32, 5> SpeedOfCode {9600, 19200, 38400, 56000, 115200};
+
+// The speed a C5 command selects with this code; none for a code the instrument does not know.
+std::optional<qint32> speedFor(quint8 code)
+{
+    if (code >= SpeedOfCode.size()) {
+        return std::nullopt;
+    }
+    return SpeedOfCode[code];
+}
 
 int u8At(const QByteArray& bytes, qsizetype index)
 {
@@ -68,6 +78,21 @@
     return ack ? QByteArray(1, char(*ack)) : QByteArray();
 }
 
+// What the PC gets to hear of a reply: the bytes its fault leaves, or nothing at all while an
+// earlier cut keeps the instrument silent. A cut of this reply sets the flag.
+std::optional<QByteArray> replyLeft(
+    const QByteArray& reply, const std::optional<FaultRule>& fault, bool& cutUntilIdentify)
+{
+    // Tested before this command's own cut sets the flag, so the cut reply itself still goes out
+    // and the silence starts with the next command. For a 0x45 dispatch() has cleared the flag
+    // already, so it is answered.
+    if (cutUntilIdentify) {
+        return std::nullopt;
+    }
+    cutUntilIdentify = fault && fault->kind == FaultKind::Cut;
+    return fault ? applyFault(*fault, reply) : reply;
+}
+
 // A burst of two equal halves that each start with the command byte: a carrier trace and
 // its linked interference trace uploaded together.
 bool isPairBurst(const QByteArray& burst)
@@ -134,7 +159,20 @@
     pcBaud_ = pcBaud;
     if (speedAckPending_ && pcBaud_ == speed_) {
         speedAckPending_ = false;
-        queueReply(acknowledgementBytes(config_.speedAck), nowMs, QStringLiteral("C5"), {});
+        // The fault is looked up here and not in dispatch(), because only now is there a reply
+        // for it to alter.
+        const std::optional<FaultRule> fault = faults_.faultFor(0xC5, std::nullopt);
+        const std::optional<QByteArray> left
+            = replyLeft(acknowledgementBytes(config_.speedAck), fault, cutUntilIdentify_);
+        if (left) {
+            // A delay counts from the command, whose last byte set lastByteMs_, and not from the
+            // moment the PC followed: a command at 1000 with a delay of 500 is acknowledged at
+            // 1500, even if the PC changed its speed at 1010.
+            queueReply(*left, nowMs, QStringLiteral("C5"), timingOf(fault, lastByteMs_));
+        } else {
+            log(Transcript::Direction::ToPc, {}, nowMs,
+                QStringLiteral("C5 silent after a cut reply"));
+        }
     }
 }
 
@@ -219,24 +257,21 @@
     }
     // Runs whatever the fault or an earlier cut does to the reply, so uploads are stored and
     // speeds switched even when the PC hears nothing.
-    std::optional<QByteArray> reply = replyTo(command, atMs);
+    const std::optional<QByteArray> reply = replyTo(command, atMs);
+    // advanceTo() looks up the fault of a speed switch together with its acknowledgement; doing
+    // it here as well would count the command twice. A C5 with an unknown code is never
+    // acknowledged, so it is counted here.
+    if (code == 0xC5 && speedFor(quint8(command.at(1)))) {
+        return;
+    }
     const std::optional<FaultRule> fault = faults_.faultFor(code, traceNumberOf(command));
-    if (fault) {
-        reply = applyFault(*fault, reply.value_or(QByteArray()));
-    }
-    // Tested before this command's own cut sets the flag, so the cut reply itself still goes out
-    // and the silence starts with the next command. A 0x45 has cleared the flag above and is
-    // answered.
-    if (cutUntilIdentify_) {
+    const std::optional<QByteArray> left
+        = replyLeft(reply.value_or(QByteArray()), fault, cutUntilIdentify_);
+    if (!left) {
         log(Transcript::Direction::ToPc, {}, atMs, name + QStringLiteral(" silent after a cut reply"));
         return;
     }
-    if (fault && fault->kind == FaultKind::Cut) {
-        cutUntilIdentify_ = true;
-    }
-    if (reply && !reply->isEmpty()) {
-        queueReply(*reply, atMs, name, timingOf(fault, atMs));
-    }
+    queueReply(*left, atMs, name, timingOf(fault, atMs));
 }
 
 SimEngine::ReplyTiming SimEngine::timingOf(const std::optional<FaultRule>& fault, qint64 atMs)
@@ -264,7 +299,8 @@
         return serialReply(config_);
     case 0xC5:
         switchSpeed(quint8(command.at(1)), command, atMs);
-        // No reply yet: advanceTo() queues the acknowledgement once the PC runs at the new speed.
+        // No reply yet: advanceTo() lets the fault plan alter the acknowledgement and queues what
+        // is left of it, once the PC runs at the new speed.
         return std::nullopt;
     case 0x13:
         return acknowledgementBytes(config_.endTransferAck);
@@ -389,11 +425,19 @@
 
 void SimEngine::switchSpeed(quint8 code, const QByteArray& command, qint64 atMs)
 {
-    if (code >= SpeedOfCode.size()) {
+    const std::optional<qint32> speed = speedFor(code);
+    if (!speed) {
         log(Transcript::Direction::FromPc, command, atMs, QStringLiteral("unknown speed code, ignored"));
         return;
     }
-    speed_ = SpeedOfCode[code];
+    if (speedAckPending_) {
+        // A second switch before the PC followed the first, as when both come in one burst. The
+        // first is never acknowledged, but it still counts as an occurrence for the fault plan,
+        // and a cut that hits it still silences what follows.
+        const std::optional<FaultRule> fault = faults_.faultFor(0xC5, std::nullopt);
+        replyLeft(QByteArray(), fault, cutUntilIdentify_);
+    }
+    speed_ = *speed;
     speedAckPending_ = true;
     // The PC may already run at this speed, as when the code names the current one; the
     // acknowledgement is then queued at once instead of at the next call.
